LzwEncodeMember has a fast route for long runs of zero bytes, but a long run of 0xFF, the usual fill of erased flash, still costs a hash lookup for each byte. A member with large 0xFF areas therefore encodes much more slowly than one with the same areas zeroed. Please let the encoder handle runs of 0xFF as efficiently as it handles runs of zeros. The encoded output has to stay byte for byte what it is today for any input, because existing backups and their readers depend on the format, and zero runs must keep their fast route.

Apart from the zeroChild lookup for a zero after a string that is not all zeros, the encoder has two ways of extending the matched string. When the string is all zeros and the next byte is zero, it measures the run with zerosFrom and moves through zeroRun, which gives the code of a string of n zeros directly. Any other nonzero byte goes through a key built from the prefix code and the byte, with a linear probe into keys. A run of 0xFF always takes that second way, so its cost grows with the number of bytes rather than with the number of codes written.

Nothing about zero makes the shortcut possible. It works because the dictionary strings made of one repeated byte form a chain: if the string of length n exists, so do all the shorter ones. The longest match within a run is therefore the smaller of the bytes left and the longest string known. That holds for 0xFF just as it does for zero, and only the tables and the run state tie the present code to one value.

I want to put the chain into a small struct, ByteRuns, that holds the byte, the codes by length and the longest length so far. The encoder then keeps one instance for 0x00 and one for 0xFF. The zeros counter becomes a pointer to the table of the current string, null when the string is not a run of either value, plus a runLength. The stepping loop is written once against that pointer, which is better than a copy of it for 0xFF that would have to be kept in step with the first.

I considered covering all 256 byte values. The table for one value has kLzwEntries + 1 entries of two bytes, about 8 KB, so a full set would be around 2 MB. That works against the comment above the hash table, which says the dictionary is kept small so that it stays in the cache. Zero and 0xFF are the two common fill values, and a second table costs only another 8 KB or so of stack.

zeroChild stays, because it serves a wider purpose: it holds the extension by a zero byte of any prefix, not just of zero strings. The present loop also stores the new zero string in zeroChild before copying it to zeroRun. That store has no reader beyond that copy, because a zero that follows an all-zero string always enters the run branch first. The new loop can pass the next free element of the code table straight to add and raise longest only when add succeeds.

The same argument keeps the hash table correct. A 0xFF after a string of 0xFF always enters the run branch, so strings of two or more 0xFF bytes live only in their ByteRuns table and are never looked up under a key. A 0xFF after any other string still uses the hash. The two places can never disagree about a string, provided the run pointer is always right for the matched string.

That condition needs care in the zero branch. Today, reaching that branch means zeros is already 0, so taking an existing child changes only matched. With two run values, the branch can also be reached while the matched string is a run of 0xFF, and the longer string is then no run at all. The pointer has to be cleared there, just as it is on a hash hit. Wherever a new string starts from a single byte, the state has to be set from that byte, so I use one small lambda, startString, for the first byte of the input and for both places outside the run loop that write a code and start again.

The input FF 00 FF 00 FF shows why. At present the encoder writes 255, adds 257 for FF 00, writes 0, adds 258 for 00 FF, then matches 257 through zeroChild. The last FF makes it write 257 and finish with 255 before the end code. The new lines give the same 255, 0, 257, 255, because the pointer is null after the match of 257. If it still pointed at the 0xFF table, the last byte would be taken as the continuation of a run of length 1, and 255 would be written where 257 belongs.

For the gain, take sixteen bytes of 0xFF. At present the first byte becomes matched and each of the other fifteen goes through the hash, giving the codes 255, 257, 258, 259, 260 and a final 255. Under the new lines the run is measured once as fifteen, and the loop writes its five codes in five turns for lengths 1 to 5, leaving a single 0xFF matched. The six codes are the same and no key is probed. On a long run the gap widens, because the known strings keep growing.

A full dictionary needs no new handling. When next has reached kLzwEntries, add returns false, longest stays where it is, and the loop keeps writing the longest known code, as it does now for zeros. The index longest + 1 stays inside the table: codes are handed out from 257 up to 4095, so longest can rise from 1 to 3840 at most, while the array has 4097 elements.

zerosFrom has to take the byte to look for. Its eight-byte comparison against 0 becomes a comparison against the byte repeated eight times, which is a multiplication by 0x0101010101010101. All eight bytes are equal, so the byte order of the machine does not matter. For zero the pattern is 0 and the comparison is what it is today.

The public function keeps its signature, so the backup job and the benchmark that call it need no change. A test should pin down that the output is unchanged, ideally against a plain byte-by-byte LZW encoder kept in the test. Useful inputs are 0xFF runs of many lengths, runs long enough to fill the dictionary, 0xFF and zero runs directly next to each other in both orders, and short mixtures such as FF 00 FF 00 FF. A round trip through LzwDecodeMember is a good second check, but it would not notice a valid encoding that differs from today's.

@@ -93,19 +93,30 @@
 
 namespace {
 
-// Zero bytes from i on (at least one when input[i] is zero).
-std::size_t zerosFrom(std::span<const unsigned char> input, std::size_t i)
+// Bytes equal to byte from i on (at least one when input[i] is that byte).
+std::size_t runFrom(std::span<const unsigned char> input, std::size_t i, unsigned char byte)
 {
+    const std::uint64_t pattern = byte * std::uint64_t{0x0101010101010101};
     const std::size_t start = i;
     while (i + 8 <= input.size()) {
         std::uint64_t word;
         std::memcpy(&word, input.data() + i, 8);
-        if (word != 0) break;
+        if (word != pattern) break;
         i += 8;
     }
-    while (i < input.size() && input[i] == 0) ++i;
+    while (i < input.size() && input[i] == byte) ++i;
     return i - start;
 }
+
+// The dictionary strings that repeat one byte. Each is the one before it and
+// one byte more, so every length up to the longest has a code.
+struct ByteRuns {
+    explicit ByteRuns(unsigned char b) : byte(b) { code[1] = b; }
+
+    unsigned char byte;
+    std::array<std::uint16_t, kLzwEntries + 1> code{};  // code of the string of n bytes
+    std::size_t longest = 1;
+};
 
 }  // namespace
 
@@ -118,11 +129,13 @@
     auto codes = std::make_unique<std::uint16_t[]>(kSlots);
     const auto slotOf = [](std::uint32_t key) { return (key * 2654435761u) >> (32 - 14); };
     // Project files are mostly zero bytes: their extensions are looked up
-    // directly, and a run of zeros after a string of zeros steps through the
-    // codes of the zero strings by length, not byte by byte.
+    // directly. A run of zeros after a string of zeros, and a run of 0xFF (the
+    // other common fill) after a string of 0xFF, steps through the codes of
+    // those strings by length, not byte by byte. The strings of such a run are
+    // kept in its ByteRuns alone, not in the hash table or zeroChild.
     std::array<std::uint16_t, kLzwEntries> zeroChild{};
-    std::array<std::uint16_t, kLzwEntries + 1> zeroRun{};  // code of the string of n zeros
-    std::size_t longestRun = 1;                              // zeroRun[1] = code 0
+    ByteRuns zeroRuns(0x00);
+    ByteRuns onesRuns(0xFF);
 
     // At most one code of 12 bits a byte, the end code and the flush.
     const std::size_t start = out.size();
@@ -130,7 +143,13 @@
     BitWriter writer(out.data() + start);
     unsigned next = kLzwFirstFree;
     int matched = -1;
-    std::size_t zeros = 0;  // length of the matched string when it is all zeros, else 0
+    ByteRuns* runs = nullptr;   // where the matched string is when it is all 0x00 or all 0xFF, else null
+    std::size_t runLength = 0;  // its length; only valid while runs is set
+    const auto startString = [&](unsigned char byte) {
+        matched = byte;
+        runs = byte == zeroRuns.byte ? &zeroRuns : byte == onesRuns.byte ? &onesRuns : nullptr;
+        runLength = 1;
+    };
     const auto add = [&next](std::uint16_t& slot) {
         if (next >= static_cast<unsigned>(kLzwEntries)) return false;
         slot = static_cast<std::uint16_t>(next++);
@@ -138,32 +157,29 @@
     };
     std::size_t i = 0;
     if (!input.empty()) {
-        matched = input[0];
-        zeros = input[0] == 0 ? 1 : 0;
+        startString(input[0]);
         i = 1;
     }
     while (i < input.size()) {
         const unsigned char a = input[i];
-        if (a == 0 && zeros > 0) {
-            std::size_t run = zerosFrom(input, i);
-            while (run > 0) {
-                const std::size_t room = longestRun - zeros;
-                if (run <= room) {
-                    zeros += run;
-                    i += run;
+        if (runs != nullptr && a == runs->byte) {
+            std::size_t left = runFrom(input, i, a);
+            while (left > 0) {
+                const std::size_t room = runs->longest - runLength;
+                if (left <= room) {
+                    runLength += left;
+                    i += left;
                     break;
                 }
-                zeros = longestRun;
                 i += room;
-                run -= room;
-                matched = zeroRun[zeros];
-                writer.putCode(static_cast<unsigned>(matched), next);
-                if (add(zeroChild[static_cast<std::size_t>(matched)])) zeroRun[++longestRun] = zeroChild[static_cast<std::size_t>(matched)];
-                zeros = 1;
+                left -= room;
+                writer.putCode(runs->code[runs->longest], next);
+                if (add(runs->code[runs->longest + 1])) ++runs->longest;
+                runLength = 1;
                 ++i;
-                --run;
+                --left;
             }
-            matched = zeroRun[zeros];
+            matched = runs->code[runLength];
             continue;
         }
         ++i;
@@ -171,12 +187,12 @@
             std::uint16_t& child = zeroChild[static_cast<std::size_t>(matched)];
             if (child != 0) {
                 matched = child;
+                runs = nullptr;  // it may have been a run of 0xFF
                 continue;
             }
             writer.putCode(static_cast<unsigned>(matched), next);
             add(child);
-            matched = 0;
-            zeros = 1;
+            startString(a);
             continue;
         }
         const std::uint32_t key = (static_cast<std::uint32_t>(matched) << 8 | a) + 1;
@@ -184,7 +200,7 @@
         while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
         if (keys[slot] == key) {
             matched = codes[slot];
-            zeros = 0;
+            runs = nullptr;
             continue;
         }
         writer.putCode(static_cast<unsigned>(matched), next);
@@ -192,8 +208,7 @@
             keys[slot] = key;
             codes[slot] = static_cast<std::uint16_t>(next++);
         }
-        matched = a;
-        zeros = 0;
+        startString(a);
     }
     if (matched >= 0) writer.putCode(static_cast<unsigned>(matched), next);
     writer.putCode(kLzwEndCode, next + 1);
